The screen input helpers accept values that make no sense and go on silently. A NaN or infinite screen point is queued as a real pointer event, a wheel turn may carry a NaN amount, `Key` takes codes that stand for no key, and `DragTo` with an infinite duration never ends. Such mistakes should fail with `std::invalid_argument` and a message giving the bad value, before the refused call queues anything. For `Tap`, `Hold` and `DragTo`, the error should reach the code that asks for the gesture, not whatever later runs the routine. Valid input must behave as before.

`Queue` is the one gate that every event passes through, and today it asks a single question: whether there is a current input system. If there is one, the event goes in whatever it holds. A pointer position of (NaN, 0) is latched like any other, and the symptom is probably a tap that hits nothing, far from the arithmetic that produced the NaN.

The worst case is the duration of `DragTo`. Its loop runs while `elapsed < seconds`, and `t` is `elapsed` divided by `seconds`, capped at 1. With infinite `seconds` and frames of 0.2, `elapsed` is 0.2, 0.4, 0.6 and so on, but `t` is 0 each time. The routine therefore queues a move to `from` every frame and never finishes. With NaN `seconds`, the comparison `0 < NaN` is false at once, so the gesture presses, yields one frame and ends without a move. Neither result tells the caller that the duration is wrong.

`Hold` passes `seconds` straight to `WaitForSecondsRealtime`. What a NaN does there depends on how the scheduler compares times: the wait probably ends immediately or never ends. Neither is a hold, so the value has to be stopped before it gets that far.

These are all programming errors in the calling code, so I want an exception with a readable message. Silently dropping a bad event, as happens when there is no input system, would only turn a strange tap into a missing one. `std::invalid_argument` fits the meaning and needs only the standard library. It also suits the routines, because `Routine` stores an error that escapes its body and `MoveNext` rethrows it. A missing input system stays a quiet drop, since that describes the state of the program and not a wrong argument.

For plain pointer events the check belongs in `Queue`, because that covers them in one place. It runs before the input system is looked up, so a bad position is refused whether or not a system is installed. Key and scroll events are built with a default position, so they pass this check. Their own values need separate checks in `Key` and `Wheel`.

`Wheel` needs care about order. It queues a pointer move first and the scroll second, so a check made only when the scroll is queued would leave the pointer already moved. I check `notches` at the top of the function instead. `Wheel` with NaN notches queues a move and a NaN scroll today; afterwards it throws and queues neither. If the point is the bad value, the first `Queue` call throws, and again nothing is queued.

For `Key`, the enum begins with `None` and ends with `Count`, and neither names a key. I accept only what lies strictly between them. `Key(KeyCode::None, true)` queues a key-down event today; with the check it throws "screen_input Key: code 0 is not a key". The number in the message also helps when somebody casts an arbitrary integer to `KeyCode`, where a name would be useless.

The gestures need more than checks at the top of their bodies. A `Routine` is lazy: calling a coroutine runs none of it until the first `MoveNext`. A check inside the body would therefore throw when the scheduler steps the nested routine, by which time the expression that passed the bad point is no longer running. So I move the coroutine bodies into `TapSteps`, `HoldSteps` and `DragToSteps` in an unnamed namespace, and make `Tap`, `Hold` and `DragTo` ordinary functions that check their arguments and return the steps. The signatures stay as declared, so the autoplay code still writes `co_yield input::Tap(...)`, and an error now arises while that expression is evaluated. `DragTo` checks `from` and `to` separately, so the message says which end is wrong.

For points, durations and wheel turns, I refuse only values that are not finite. A duration of zero is a documented case of `DragTo`, which presses and sends no move. A negative one makes the same loop condition false straight away, so it acts like zero and does no harm. I also set no screen bounds: a drag may well end outside the window, and these functions do not know its size. The autoplay code passes 1.5 seconds for its drag and -1 notches for a wheel step, and both pass untouched. A drag of 0.5 seconds at 0.2 per frame still gives `t` as 0.4, 0.8 and 1.

One consequence is worth knowing. A release at a bad point is refused as well, so a button pressed earlier stays down until the caller releases it at a usable point. I accept that, because the caller now learns of the mistake, and choosing a substitute position here would mean clicking somewhere nobody asked for.

Tests should call `Tap`, `Hold` and `DragTo` with a NaN coordinate and expect the throw from the call itself, without any `MoveNext`. `Hold` and `DragTo` need the same with infinite and NaN seconds. For `Wheel` with NaN notches, a listener on the input system's `queued` signal should count zero events. `Key` should refuse `None` and `Count` and accept `Escape` and `Z`, the first and last real keys. A zero-second `DragTo` must still run to its end. The tests should match the start of a message and not the printed NaN, whose sign can differ between platforms.

@@ -2,11 +2,16 @@
  * Turns screen points into queued pointer, key and wheel events, and builds timed gestures from
  * them as routines. A caller takes a point from PointOf or PointOfWorld and hands it to a gesture,
  * which keeps that point even if the target moves meanwhile. Every event passes through Queue,
- * which drops it when there is no current input system.
+ * which drops it when there is no current input system. A point, duration or wheel turn that is
+ * not finite, and a code that is no key, are refused with std::invalid_argument before the call
+ * queues anything.
  */
 #include "content/level/ScreenInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,7 +28,24 @@
 
 namespace {
 
+[[noreturn]] void Refuse(const char* call, const std::string& problem) {
+    throw std::invalid_argument(std::string("screen_input ") + call + ": " + problem);
+}
+
+void RequirePoint(const char* call, const char* what, Vector2 at) {
+    if (std::isfinite(at.x) && std::isfinite(at.y)) return;
+    Refuse(call, std::string(what) + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                     ") is not finite");
+}
+
+void RequireAmount(const char* call, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    Refuse(call, std::string(what) + " " + std::to_string(value) + " is not finite");
+}
+
 void Queue(const InputEvent& e) {
+    // Key and scroll events keep the default position, so only pointer events can fail here.
+    RequirePoint("event", "position", e.position);
     if (auto* input = engine::InputSystem::Current()) input->Queue(e);
 }
 
@@ -62,16 +84,23 @@
 }
 
 void Key(engine::KeyCode key, bool down) {
+    if (key <= engine::KeyCode::None || key >= engine::KeyCode::Count) {
+        Refuse("Key", "code " + std::to_string(static_cast<int>(key)) + " is not a key");
+    }
     Queue(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
 }
 
 void Wheel(Vector2 at, float notches) {
+    // Checked before the move is queued, so a refused turn does not shift the pointer.
+    RequireAmount("Wheel", "notches", notches);
     // The scroll event carries no position, so this move decides where the wheel turns.
     Queue(InputEvent::PointerMove(at));
     Queue(InputEvent::Scroll({0, notches}));
 }
 
-engine::Routine Tap(Vector2 at) {
+namespace {
+
+engine::Routine TapSteps(Vector2 at) {
     Press(at);
     // Without this yield the press and the release would be queued in the same frame.
     co_yield nullptr;
@@ -79,20 +108,20 @@
     co_yield nullptr;
 }
 
-engine::Routine Hold(Vector2 at, float seconds) {
+engine::Routine HoldSteps(Vector2 at, float seconds) {
     Press(at);
     co_yield engine::WaitForSecondsRealtime{seconds};
     Release(at);
     co_yield nullptr;
 }
 
-engine::Routine DragTo(Vector2 from, Vector2 to, float seconds) {
+engine::Routine DragToSteps(Vector2 from, Vector2 to, float seconds) {
     Press(from);
     co_yield nullptr;
     float elapsed = 0;
     // With 0.5 seconds and frames of 0.2, t runs 0.4, 0.8, then 1.2 capped to 1, so the last move
     // lands exactly on `to`. A duration of zero sends no move at all. The caller must queue the
-    // Release.
+    // Release. DragTo has refused an infinite duration, which would keep t at 0 and never end.
     while (elapsed < seconds) {
         elapsed += engine::Time::unscaledDeltaTime();
         float t = std::min(elapsed / std::max(seconds, 1e-3f), 1.0f);
@@ -101,4 +130,28 @@
     }
 }
 
+}  // namespace
+
+// A routine runs nothing until its first MoveNext, so a check among the steps would throw at
+// whatever runs the routine. These functions check in the call itself, and the caller gets the
+// error.
+
+engine::Routine Tap(Vector2 at) {
+    RequirePoint("Tap", "point", at);
+    return TapSteps(at);
+}
+
+engine::Routine Hold(Vector2 at, float seconds) {
+    RequirePoint("Hold", "point", at);
+    RequireAmount("Hold", "seconds", seconds);
+    return HoldSteps(at, seconds);
+}
+
+engine::Routine DragTo(Vector2 from, Vector2 to, float seconds) {
+    RequirePoint("DragTo", "from", from);
+    RequirePoint("DragTo", "to", to);
+    RequireAmount("DragTo", "seconds", seconds);
+    return DragToSteps(from, to, seconds);
+}
+
 }  // namespace content::level::screen_input
